The choice between number, date and text is tested only in memory. Whether a value such as 1234.5 printed as "1,234.50", a leading-zero number, a quoted phrase around a number, a time, or a Russian month name survives being written is left to whatever the sample invoice contains. A writer could drop a number format or turn number-like text into a number unnoticed. I want a small set of such values written to both xlsx and ods and read back, with type, value and shown text or format code checked for each cell.

The opening comment says how the tests are divided today. Sample reports are exported and read back with outside programs, while hand-placed layouts check the choice between number, date and text directly, without writing a file. cellValues follows that division: it builds one object, calls sheetValue on it, and compares the result in memory. Nothing in that path touches writeXlsx or writeOds.

That leaves a gap between the decision and the file. sheetValue can return the right kind and the right CellNumberFormat, and a writer can still lose the format, write the wrong cell type or spoil the quotes in a format code. The sample invoice covers part of this, since it has a price with two decimals and a date. It probably holds no grouped number, no padded number, no month name and no value that has to fall back to text.

The grouped number shows the gap well. For 1234.5 printed as "1,234.50" under %2.2n, the present cellValues can only establish that sheetValue picks a number and that excelFormatCode gives #,##0.00. If the xlsx writer then stored the cell without its format, cellValues would still pass. With the new tests the same value has to come back from the workbook as "A2 n 1234.5 #,##0.00" and from the ODS file as "float 1234.5 = 1,234.50".

The opposite mistake matters just as much. 1.5 printed as "1.5" under 0.## goes into the sheet as text, because that format has no counterpart that is kept. A writer that guessed types from content would turn it back into a number. The expected lines for it are "A6 s 1.5" and "string = 1.5", so such a guess fails at once. The month printed by mm:ss as "03:00" guards the same rule for something that looks like a time.

I could run every row of the cellValues table through both writers by sharing its data function. That would start Python twice for each row, and most rows differ only in how sheetValue decides, which cellValues already pins. One file per format, holding ten chosen values, needs one Python start per format and still covers nine ways a value can be written: plain, grouped, padded, with literals, General, date, time, month name and text.

valueCell stands in the way of that, because it creates its own report with a single object and returns it. I turn it into setValue, which takes an existing report and an object index and gives that object its text, value and format. cellValues then makes its one-box layout itself and calls setValue with index 0, so sheetValue receives the same object as before. The alternative of a second helper beside valueCell would repeat the text offset and format handling.

The text offsets need some care here. layout stores each text object's name in allText, and the shown text is appended after whatever is there. With one object named "x", the shown text starts at offset 1, as the present comment says. With ten such objects it starts at offset 10 for the first value. The second value then starts at 14, because "1.25" has four characters. Taking the offset from the current size of allText is correct in both situations, but the comment must stop promising offset 1.

valueColumn puts the ten boxes under each other, each 30 mm wide and 5 mm high, starting at the top left corner of the page. They share their left and right edges, so the grid has one column, and value number i lands in row i + 1 of column A. That makes the cell references predictable, and the xlsx test includes them in its comparison. The tops are multiples of 5 mm, far above the 0.5 mm under which SheetGrid joins two edges.

For the comparison I turn each cell into one short line and compare the lists. A failure then shows the whole cell, with type, value and format code or printed text, instead of one bare number from somewhere in a loop. A missing or extra cell also changes the length of the list, so no separate count is needed. The expected lines are written out as literals. Computing them from sheetValue and excelFormatCode would be shorter, but a mistake in those functions would then move both sides together.

In the xlsx lines I leave out the format for text cells. What format a writer gives a text cell is not something the report promises, and both General and a text format would be reasonable. For numbers and dates the code is the point of the test, so it is compared exactly, including the quoted literals of "Total: 5.00 rub." and the [$-419] tag of the Russian month. Dates are recognised by the reader's date flag rather than by a type letter, which leaves the answer to openpyxl's own reading of the format.

The ODS lines have two details of their own. The reader returns the stored value as a string, so a float goes through toDouble and QString::number before it is compared, and 7 would match whether the writer put 7 or 7.0. A date value is cut to 19 characters, which is the length of 2023-03-15T12:00:00, so a fraction of a second after it does not matter. The cell's text follows the equals sign and must be what the report printed.

The ODS data style itself stays outside this check. The reader returns type, value and text, and its XML can express one look in several ways, so an exact comparison of styles would tie the test to how the writer happens to build them. For ODS I therefore check that the value is stored with the right type and that the printed text stands beside it. The test comment says so, which keeps a pass from being read as more than it is.

Both tests depend on Python, and the xlsx one also on openpyxl, so they skip when /usr/bin/python3 is missing, in the same words as the other tests of their format. They write values.xlsx and values.ods into the temporary folder. These names differ from the invoice and big files that the later tests share, so the shared files are not disturbed.

The opening comment needs a small correction as well, because hand-placed values now do reach a file. Nothing in the writers or in sheetValue has to change for this. The ten values all come from the cellValues table, where their kinds and codes are already pinned, so the new tests add only the claim that both writers carry that decision into the file.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet writers by exporting sample reports to xlsx and ods and reading the
  * results back with outside programs: openpyxl, a zip and XML reader in Python, and LibreOffice.
  * Small hand-placed layouts test the cell grid and the choice between number, date and text
- * directly, without writing a file. The invoice files and the LibreOffice conversions are made
+ * directly, without writing a file; a column of such values is also written in both formats and
+ * read back cell by cell. The invoice files and the LibreOffice conversions are made
  * once, before the first test, and the later tests share them from one temporary folder. Tests
  * whose outside program is missing skip themselves, so a pass on a bare machine covers less than a
  * pass on a full one.
@@ -230,15 +231,15 @@
     return r;
 }
 
-// A report holding one text object printed as `shown`, worth `number`, under `format`.
-PreparedReport valueCell(CellValue kind, double number, const QString &shown, FormatKind formatKind,
-                         const QString &formatStr)
-{
-    // layout() has already stored the text "x" for the object. The shown text is appended after it
-    // and the object pointed there, at offset 1, so "x" stays in allText but belongs to no object.
-    PreparedReport r = layout(QStringLiteral("x:0,0,30,5"));
+// Makes object `index` of a layout() report one printed as `shown`, worth `number`, under the
+// given format.
+void setValue(PreparedReport &r, size_t index, CellValue kind, double number, const QString &shown,
+              FormatKind formatKind, const QString &formatStr)
+{
+    // layout() has already stored the object's name as its text. The shown text is appended to
+    // allText and the object pointed there, so the name stays but belongs to no object.
     PreparedPage &page = r.pages.front();
-    PageObject &o = page.objects.front();
+    PageObject &o = page.objects[index];
     o.textRef = qint32(page.allText.size());
     o.textLength = qint32(shown.size());
     page.allText += shown;
@@ -252,6 +253,39 @@
         f.formatStr = formatStr;
         o.format = r.formatIndex(f);
     }
+}
+
+// The values both written-file tests share, one under the other in a single column: the first is
+// cell A1, the second A2. All are rows of cellValues_data too, which pins what sheetValue makes of
+// them; here they only have to reach the file that way.
+PreparedReport valueColumn()
+{
+    const CellValue num = CellValue::Number, date = CellValue::Date;
+    const struct
+    {
+        CellValue kind;
+        double number;
+        QString shown, formatStr;
+    } samples[] = {
+        {num, 1.25, "1.25", "%2.2f"},
+        {num, 1234.5, "1,234.50", "%2.2n"},
+        {num, 7.0, "007", "%.3d"},
+        {num, 5.0, "Total: 5.00 rub.", "Total: %2.2f rub."},
+        {num, 3.5, "3.5", ""},
+        {num, 1.5, "1.5", "0.##"}, // goes in as text
+        {date, 45000.0, "15.03.2023", "dd.mm.yyyy"},
+        {date, 45000.5, "12:00", "hh:nn"},
+        {date, 45000.0, "Март 2023", "mmmm yyyy"},
+        {date, 45000.0, "03:00", "mm:ss"}, // goes in as text
+    };
+    QStringList boxes;
+    for (size_t i = 0; i < std::size(samples); ++i)
+        boxes << QStringLiteral("x:0,%1,30,5").arg(i * 5);
+    PreparedReport r = layout(boxes.join(u';'));
+    for (size_t i = 0; i < std::size(samples); ++i)
+        setValue(r, i, samples[i].kind, samples[i].number, samples[i].shown,
+                 samples[i].kind == date ? FormatKind::DateTime : FormatKind::Numeric,
+                 samples[i].formatStr);
     return r;
 }
 
@@ -279,10 +313,12 @@
     void cellValues_data();
     void cellValues();
     void xlsxReadBack();
+    void xlsxCellValues();
     void xlsxThousandRows();
     void mergesOverRows();
     void xlsxTallRow();
     void odsContent();
+    void odsCellValues();
     void odsTextInReportOrder();
     void officeOpensBoth();
     void odsThousandRows();
@@ -560,8 +596,8 @@
     QFETCH(QString, formatStr);
     QFETCH(QString, code);
 
-    const PreparedReport r =
-        valueCell(CellValue(kind), number, shown, FormatKind(formatKind), formatStr);
+    PreparedReport r = layout(QStringLiteral("x:0,0,30,5"));
+    setValue(r, 0, CellValue(kind), number, shown, FormatKind(formatKind), formatStr);
     const SheetValue v = sheetValue(r, r.pages[0], r.pages[0].objects[0]);
     // The printed text is kept for numbers and dates too, not only for cells that end up as text.
     QCOMPARE(v.text, shown);
@@ -633,6 +669,35 @@
         for (const PageObject &o : page.objects)
             pictures += o.role == ObjectRole::Picture || o.role == ObjectRole::Drawing;
     QCOMPARE(book[QStringLiteral("images")].toInt(), pictures);
+}
+
+// Each cell of valueColumn() as "ref type value", with the format code after a number or date. A
+// text cell's format is left out, since it says nothing about how the text shows.
+void tst_SpreadsheetExport::xlsxCellValues()
+{
+    if (!QFile::exists(kPython))
+        QSKIP("/usr/bin/python3 (with openpyxl) is missing");
+    const QString path = file(QStringLiteral("values.xlsx"));
+    writeXlsx(valueColumn(), path);
+    const QJsonObject book = pythonJson(kReadXlsx, path);
+    QVERIFY2(!book.isEmpty(), "openpyxl could not read the workbook");
+    QStringList got;
+    for (const QJsonValue &c : book[QStringLiteral("cells")].toArray()) {
+        const QJsonValue value = c[QStringLiteral("value")];
+        const QString type = c[QStringLiteral("date")].toBool()
+                                 ? QStringLiteral("date")
+                                 : c[QStringLiteral("type")].toString();
+        QString line = c[QStringLiteral("ref")].toString() + u' ' + type + u' ';
+        line += value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+        if (type != QStringLiteral("s"))
+            line += u' ' + c[QStringLiteral("format")].toString();
+        got << line;
+    }
+    QCOMPARE(got, QStringList({"A1 n 1.25 0.00", "A2 n 1234.5 #,##0.00", "A3 n 7 000",
+                               "A4 n 5 \"Total: \"0.00\" rub.\"", "A5 n 3.5 General", "A6 s 1.5",
+                               "A7 date 2023-03-15T00:00:00 dd.mm.yyyy",
+                               "A8 date 2023-03-15T12:00:00 hh:mm",
+                               "A9 date 2023-03-15T00:00:00 [$-419]mmmm yyyy", "A10 s 03:00"}));
 }
 
 void tst_SpreadsheetExport::xlsxThousandRows()
@@ -758,6 +823,34 @@
     QCOMPARE(pictures, 4); // logo, QR code, rule, ellipse
 }
 
+// Each cell of valueColumn() as "type value = text". The data styles are not looked at, only that
+// the value is stored as what it is with the printed text beside it.
+void tst_SpreadsheetExport::odsCellValues()
+{
+    if (!QFile::exists(kPython))
+        QSKIP("/usr/bin/python3 is missing");
+    const QString path = file(QStringLiteral("values.ods"));
+    writeOds(valueColumn(), path);
+    const QJsonObject ods = pythonJson(kReadOds, path);
+    QVERIFY2(!ods.isEmpty(), "the ODS file could not be read as a zip of XML");
+    QStringList got;
+    for (const QJsonValue &c : ods[QStringLiteral("cells")].toArray()) {
+        QString line = c[QStringLiteral("type")].toString();
+        const QString value = c[QStringLiteral("value")].toString();
+        // 19 characters are a date and time to the second.
+        if (line == QStringLiteral("float"))
+            line += u' ' + QString::number(value.toDouble());
+        else if (line == QStringLiteral("date"))
+            line += u' ' + value.left(19);
+        got << line + QStringLiteral(" = ") + c[QStringLiteral("text")].toString();
+    }
+    QCOMPARE(got, QStringList({"float 1.25 = 1.25", "float 1234.5 = 1,234.50", "float 7 = 007",
+                               "float 5 = Total: 5.00 rub.", "float 3.5 = 3.5", "string = 1.5",
+                               "date 2023-03-15T00:00:00 = 15.03.2023",
+                               "date 2023-03-15T12:00:00 = 12:00",
+                               "date 2023-03-15T00:00:00 = Март 2023", "string = 03:00"}));
+}
+
 // Uses the report's own PDF as the reference: each non-empty CSV field must turn up in the PDF's
 // text after the field before it. That checks both the wording and the reading order of the sheet.
 void tst_SpreadsheetExport::odsTextInReportOrder()
